Each start of the debugging service keeps only one earlier log: last run's log takes the place of the one before it, which is deleted. A problem that shows up two or three runs back can no longer be looked into.

Let users set an integer preference, `MaxPreviousLogs`, for how many previous logs stay in the temporary folder, from 1 to 9, with values outside that range brought to the nearest end. The newest keeps its present name, and older ones become `log2.txt`, `log3.txt` and so on after the usual prefix. Lowering the number should clear the surplus. Without the preference, rotation stays as it is.

`RotateLogs` works with exactly two names, the current log and the previous log. If the previous log exists it is removed, and then the current log is moved to its name. The temporary folder therefore never holds more than the running log and one finished log, however many runs there have been. Someone who restarts the program twice before looking for a failure has already lost the log that recorded it.

The number of logs to keep is a user's choice, so a preference is the natural place for it. The integer type `kInt32` is already among the preference types at the top of the file, and `CfgGetDefault` leaves the value untouched when a key is not found. I read `MaxPreviousLogs` in a small function that returns 0 when the preference is missing and otherwise a number from 1 to 9. Keeping "missing" apart from 1 matters, because an explicit 1 is a request to clear surplus logs, while a missing preference should leave the folder handling as it is today.

For the names, I keep the newest finished log under `DbgPreviousLogName()`, since tests use that function and expect a name such as `dksb_dbgservicetest__log.txt`. Older logs get a digit, so the next one is `dksb_dbgservicetest__log2.txt`. Timestamps in the names would avoid renaming, but then finding the oldest log would need a directory listing, and the rotation code only works with names it can compute. The limit of 9 keeps the number to one digit.

The digit has a consequence for long program names. `LogPrefix` cuts its text to 248 characters so that a seven-character ending gives 255, and `TempFile` refuses anything longer than that. `log2.txt` has eight characters, so a full prefix would give 256 and the older log could never be made. I cut the prefix to 247 for the numbered names only. Lowering the limit inside `LogPrefix` itself would change the existing names for such programs, which I do not want.

The present remove-then-move pair becomes a helper, `ReplaceLog`, that takes a source and a target name and reports whether its steps succeeded. The final step of the rotation calls it with the current and the previous log. It makes the target path first and the source path second, then removes an existing target, then moves an existing source, which is the order used now. With no preference this call is the whole rotation, so the file operations are the same as before. `RotateLogs` still ignores the outcome of the last move, because the new log is opened either way.

Ageing the finished logs happens before that step. I look for the first free name from the newest upwards and stop at the limit, then shift the logs below it by one, starting from the oldest. Using a gap means a log is dropped only when every allowed name is taken. If the newest name is already free, nothing needs to shift at all.

Take a folder where the current log is from run C and `log.txt` is from run B, when run D starts. Under the present lines B is deleted, C becomes `log.txt`, and B is gone. With `MaxPreviousLogs` at 3, `log.txt` exists and `log2.txt` does not, so B moves to `log2.txt` and C then becomes `log.txt`. At the next start B moves on to `log3.txt` and C to `log2.txt`. One start later all three names are taken, so B is the log that gets dropped.

Out-of-range values are simple to follow. A value of 40 is treated as 9. A value of 0 or below is treated as 1, which removes any files from `log2.txt` to `log9.txt` and then rotates exactly as today. The same removal covers a user who goes from 5 to 2: `log3.txt` to `log5.txt` disappear at the next start instead of lying in the temporary folder for good.

Failures need some thought. The present rule is that a failing step ends the rotation, but applying it across the whole chain would let an undeletable old file stop the last run's log from being saved, and that is the most useful one. So a failure while ageing ends only the ageing, and the final replacement is still tried. In the worst case the previous log is replaced, as happens now on every start.

A test should install a preference reader that returns 3, start the service several times with recognisable text in the current log, and check which text ends up under each name. It should also lower the value and check that the surplus names are gone, try 0 and 40, and confirm that without the preference a file named `log2.txt` is neither created nor touched. One more case should use a very long program name and check that the numbered name comes to 255 characters at most, though the full path may probably hit a system limit before that.

@@ -27,6 +27,9 @@
 constexpr uint32 kInt32 = dk::rsrc::FourCC("I32 ");
 constexpr uint32 kPStrList = dk::rsrc::FourCC("CPSt");
 
+// The most previous logs that can be kept; one digit numbers them.
+constexpr int32 kMaxPreviousLogs = 9;
+
 // A preference key as a PStr.
 struct Key {
   // A length byte then the characters, no terminator; the text must fit in the 63 bytes after the
@@ -41,6 +44,15 @@
 
 // True only when CfgGetDefault reports kNoErr.
 bool ReadBool(const char* key, uint8* value) { return CfgGetDefault(kBool, Key(key).bytes, value) == kNoErr; }
+
+// How many previous logs to keep, brought into 1 to kMaxPreviousLogs; 0 when the preference is
+// not given.
+int32 PreviousLogLimit() {
+  int32 limit = 0;
+  if (CfgGetDefault(kInt32, Key("MaxPreviousLogs").bytes, &limit) != kNoErr) return 0;
+  if (limit < 1) return 1;
+  return limit < kMaxPreviousLogs ? limit : kMaxPreviousLogs;
+}
 
 // The value is a 4-byte count in host byte order followed by Pascal strings; reading stops at the
 // count, at the handle's end or at a string that would run past it, keeping the strings read so
@@ -74,6 +86,15 @@
   return std::string(reinterpret_cast<const char*>(prefix + 1), prefix[0]);
 }
 
+// Age 1 is the newest previous log, "log.txt"; the older ones are "log2.txt", "log3.txt" and on.
+std::string PreviousLogName(int32 age) {
+  if (age == 1) return DbgPreviousLogName();
+  std::string prefix = LogPrefix();
+  // The digit makes the ending 8 characters, so the prefix gives up one more to stay within 255.
+  if (prefix.size() > 247) prefix.resize(247);
+  return prefix + "log" + std::to_string(age) + ".txt";
+}
+
 // Frees the path when an OwnedPath dies, so each early return in TempFile and NewPrintFile
 // releases it.
 struct PathReleaser {
@@ -93,14 +114,48 @@
   return p;
 }
 
-// The previous run's log replaces the one before it; any failing step ends the rotation.
-void RotateLogs() {
-  OwnedPath previous = TempFile(DbgPreviousLogName());
-  OwnedPath current = TempFile(DbgCurrentLogName());
-  if (!previous || !current) return;
-  if (FExists(previous.get()) && FRemove(previous.get()) != kNoErr) return;
-  // FMove's result is not checked; SetUpLog opens the new log either way.
-  if (FExists(current.get())) FMove(current.get(), previous.get());
+// Removes the log named `to` and gives its name to the log named `from`, if there is one; false
+// when a step fails.
+bool ReplaceLog(const std::string& from, const std::string& to) {
+  OwnedPath target = TempFile(to);
+  OwnedPath source = TempFile(from);
+  if (!target || !source) return false;
+  if (FExists(target.get()) && FRemove(target.get()) != kNoErr) return false;
+  return !FExists(source.get()) || FMove(source.get(), target.get()) == kNoErr;
+}
+
+// Removes the logs that an earlier, higher limit left behind.
+void DropLogsBeyond(int32 limit) {
+  for (int32 age = limit + 1; age <= kMaxPreviousLogs; ++age) {
+    OwnedPath log = TempFile(PreviousLogName(age));
+    if (log && FExists(log.get())) FRemove(log.get());
+  }
+}
+
+// Shifts the previous logs by one name, up to the first free name or else over the oldest log;
+// a failing step ends the shift.
+void AgePreviousLogs(int32 limit) {
+  int32 last = 1;
+  while (last < limit) {
+    OwnedPath log = TempFile(PreviousLogName(last));
+    if (!log || !FExists(log.get())) break;
+    ++last;
+  }
+  for (int32 age = last; age > 1; --age) {
+    if (!ReplaceLog(PreviousLogName(age - 1), PreviousLogName(age))) return;
+  }
+}
+
+// The last run's log becomes the newest previous log. With a limit of 0 it just replaces the one
+// before it.
+void RotateLogs(int32 limit) {
+  if (limit > 0) {
+    DropLogsBeyond(limit);
+    AgePreviousLogs(limit);
+  }
+  // Tried even when the ageing failed. The result is not checked; SetUpLog opens the new log
+  // either way.
+  ReplaceLog(DbgCurrentLogName(), DbgPreviousLogName());
 }
 
 // "dprintf.txt" in the program's own folder, or NULL.
@@ -122,7 +177,7 @@
   gDbg.log.output.reset();
   // Rotation comes before the new log is opened, so the last run's current log has become the
   // previous log first.
-  RotateLogs();
+  RotateLogs(PreviousLogLimit());
   std::unique_ptr<FileLoc> location(NewFileLoc(kFileLocTemp, DbgCurrentLogName().c_str(), false));
   if (!location) return;
   StringOutput* log = new (std::nothrow) StringOutputFile(*location);
